The numbered sample fixture in these tests is a mono little-endian WAVE file, and the positioning test uses only 1000 frames of it, so it stays inside a single read block. A mistake in joining frames at a block edge with several channels, in big-endian data or in another container could therefore go unnoticed. Please cover reads, skips and seeks on multi-channel WAVE, AIFF and WAVE64 files long enough to span several blocks. The tests should check the values in each channel, the reported counts and the end of the data. Existing checks must stay as they are.

The only fixture here that can fill a whole block with samples that identify their own frame is `countingWave`. It stores frame k as `le16(uint16_t(k))` and wraps the result with `pcmWave(1, 16, samples)`, so it always yields a mono, little-endian RIFF file. `frameValue` is the matching expectation: it reads the 16 stored bits as signed and divides by 32768. The pair works well for asking which frame came out, but it cannot ask which channel came out, because there is only one.

The second limit is length. `PositioningAndSkipping` opens `countingWave(1000)`, while `CWaveFile` reads its input in blocks of `kBlockFrames`, which is 16384. Once such a file has been read from the start, everything it holds is in one block. A skip that starts in a loaded block and ends beyond it therefore cannot occur in that test, and neither can a read that takes its first frames from one block and its last frames from the next.

The test just before it does work with 20000 frames and ends by checking that `framePos` is 20000, so block loading itself is covered for a mono file. What I want on top of that is the arithmetic that goes wrong at the joint: the output index after a partial copy, the frame offset times the number of channels, and the byte offset of a seek. With one channel, a forgotten multiplication by the channel count gives the right answer by accident.

The fixture should therefore number samples rather than frames: channel c of frame k holds k times the channel count plus c. With one channel that is exactly what `countingWave` stores today, so I can move its loop into a helper called `numberedSamples` and have `countingWave` call it with one channel and `le16`. Its bytes do not change, and the tests that rely on it keep their input. Passing the store function as a parameter gives me the big-endian form through `be16`, which this file already names in its using declarations.

The channel count needs some thought because the numbers are 16 bits wide and wrap at 65536. Stereo looks natural, but frame 32768 of a stereo file would start with number 65536, which is stored as 0, the same as frame 0. Those two frames are exactly two blocks apart, so a reader that delivered the first block in place of the third would pass. With three channels, a distance of one block adds 49152 and a distance of two blocks adds 98304, which is 32768 after wrapping. Both differences are visible in each channel, so I take three channels.

For the length I take 40000 frames. That makes two full blocks of 16384 frames and a third one of 7232. The third block matters because one of the skips should pass over a complete block without delivering anything from it. A `static_assert` ties the length to `kBlockFrames`, so a larger block size would stop the build instead of quietly turning these into tests inside one block.

I use three containers: WAVE and WAVE64 with little-endian samples, and AIFF with big-endian ones. They also begin their sample data at different offsets, so a seek has to add the right one. I could repeat the exercise for each sample width as well, but this file also has tests for sample conversion, and the question here is where a frame comes from. Keeping all three files at 16 bits lets `frameValue` serve as the single expectation.

The comparison goes into one function, `expectNumbered`, which receives the arrays of a read, the first frame expected and the number delivered. It also checks that the elements past the delivered count still hold -99.0, the value that `MemoryWave::read` puts into its arrays before the call. It reports the first wrong element and returns, because one misplaced block would otherwise print thousands of lines. It uses `ADD_FAILURE`, so the other containers are still examined.

The read test goes through each file in pieces of 1000, 16383, 16385 and 40001 frames. With 1000, the seventeenth call starts at frame 16000 and crosses the edge at its element 384. With 16383, the first call leaves a single frame in the block. With 16385, the first call takes one frame from the second block. With 40001, a single call spans all three blocks, delivers 40000 frames and must leave its last element alone. After each walk, one more read must report `kEnd`.

A concrete value shows the difference. In the present mono fixture, frame 16384 holds 16384 and `frameValue` gives 0.5. In the new fixture, channel 0 of frame 16384 holds 49152, which is -16384 as a signed number and gives -0.5, while channel 1 holds 49153 and gives -16383/32768. If the channels were swapped or shifted by one sample at the edge, these values would differ, whereas the mono file has no second channel to reveal it.

The skip test first reads a few frames so that a block is loaded, then skips. Reading 1 and skipping 16383 lands exactly on the first frame of the second block. Reading 10 and skipping 16384 lands on frame 16394, inside that block. Reading 10 and skipping 32768 lands on 32778, past the whole second block. Five frames are then read and compared. In the middle case, 40000 − 16394 − 5 leaves 23601 frames, and that is the number a skip of 40000 must report, followed by `kEnd` for one more. On the 1000-frame file, none of these three skips could be completed.

The seek test visits 39990, 16384, 16383, 0 and 20000 in that order on one open object, and from each asks for 16390 frames, six more than a block. The first start has only 10 frames left and runs into the end, so the next seek must bring the object back from there. A seek probably discards what is buffered, so that the next block begins at the seek position. In that case, each of the other four reads still crosses an edge. If the buffer were kept instead, the expected values would be the same, and so I do not assert how the input is read.

That restraint is deliberate throughout. The interface of `CWaveFile` promises how many frames are delivered or passed over and which frame comes next, and the new tests hold it to exactly that. Asserting `framePos` after a skip, or the sizes of individual reads in these cases, would fix details that a better buffering scheme might legitimately change. The existing block test already looks at that side, and I leave its checks untouched.

The remaining changes are small. The pieces need `std::min` for the expected count at the end of the data, so `<algorithm>` joins the includes. The opening comment of the file lists what the tests cover and should mention the block edges too. The larger fixtures hold 240000 sample bytes each, which is little enough to build in memory for each test, and no existing expectation has to move.

@@ -1,6 +1,6 @@
 // Audio files on hand-built fixtures: recognising the containers, the chunk
-// walks and their byte budget, the format chunks, positioning, and sample
-// conversion.
+// walks and their byte budget, the format chunks, positioning, sample
+// conversion, and frames on both sides of a block edge.
 
 #include "Sources/Core/Streams/FileReader.h"
 #include "Sources/Other/AudioFiles/WaveFile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -113,18 +114,47 @@
   std::vector<std::string> lines;
 };
 
+// 16-bit samples numbered in file order: channel c of frame k holds k · channels + c. store is
+// le16 or be16.
+Bytes numberedSamples(uint16_t channels, uint32_t frames, Bytes (*store)(uint16_t))
+{
+  Bytes samples;
+  for (uint32_t n = 0; n < frames * channels; ++n) {
+    // Only 16 bits are stored, so numbers past 65535 wrap to small values again.
+    const Bytes sample = store(uint16_t(n));
+    samples.insert(samples.end(), sample.begin(), sample.end());
+  }
+  return samples;
+}
+
 // A 16-bit mono file whose frame k holds the value k.
 Bytes countingWave(uint32_t frames)
 {
-  Bytes samples;
-  for (uint32_t k = 0; k < frames; ++k) {
-    // Frame k is stored as 16-bit little-endian k, so frames past 65535 would wrap to small values
-    // again.
-    const Bytes sample = le16(uint16_t(k));
-    samples.insert(samples.end(), sample.begin(), sample.end());
-  }
   // Mono with two bytes per frame, so frame k starts 2·k bytes into the data chunk.
-  return pcmWave(1, 16, samples);
+  return pcmWave(1, 16, numberedSamples(1, frames, le16));
+}
+
+// With three channels, frames one or two blocks apart differ in spite of the wrap at 65536; with
+// two channels, frames 0 and 32768 would be equal.
+constexpr uint16_t kNumberedChannels = 3;
+constexpr uint32_t kNumberedFrames = 40000;
+static_assert(kNumberedFrames > 2 * CWaveFile::kBlockFrames, "the numbered files reach into a third block");
+
+struct NumberedFile
+{
+  const char* label;
+  Bytes file;
+};
+
+// The same numbered frames in three containers, in both byte orders.
+std::vector<NumberedFile> numberedFiles()
+{
+  const Bytes little = numberedSamples(kNumberedChannels, kNumberedFrames, le16);
+  const Bytes big = numberedSamples(kNumberedChannels, kNumberedFrames, be16);
+  const Bytes format = fmtBody(1, kNumberedChannels, 44100, 2 * kNumberedChannels, 16);
+  return {{"WAVE", pcmWave(kNumberedChannels, 16, little)},
+          {"AIFF", aiffPcm(kNumberedChannels, 16, big)},
+          {"WAVE64", w64File(cat({w64Chunk(zantest::kW64Fmt, format), w64Chunk(zantest::kW64Data, little)}))}};
 }
 
 double frameValue(uint32_t k)
@@ -132,6 +162,21 @@
   // Mirrors the 16-bit conversion: the stored bits are read as signed and divided by 32768. For k
   // = 5 that gives 5/32768; for k = 40000 the signed value is -25536, giving about -0.779.
   return double(int16_t(uint16_t(k))) / 32768.0;
+}
+
+// Checks what MemoryWave::read gave for a numbered file: delivered frames from frame first on, and
+// the prefilled -99.0 after them. Only the first wrong element is reported.
+void expectNumbered(const std::vector<std::vector<double>>& channels, uint32_t first, uint32_t delivered)
+{
+  const uint32_t stride = uint32_t(channels.size());
+  for (uint32_t c = 0; c < stride; ++c)
+    for (uint32_t k = 0; k < channels[c].size(); ++k) {
+      const double expected = k < delivered ? frameValue((first + k) * stride + c) : -99.0;
+      if (channels[c][k] != expected) {
+        ADD_FAILURE() << "channel " << c << ", frame " << first + k << ": " << channels[c][k] << " instead of " << expected;
+        return;
+      }
+    }
 }
 
 // Opening failures -------------------------------------------------------------
@@ -640,6 +685,27 @@
   EXPECT_EQ(file.framePos(), 20000);
 }
 
+TEST(WaveFileSamples, ReadsOfAnySizeJoinAcrossBlocks)
+{
+  // Pieces that meet the block edge in mid-call, one frame before it, one frame after it, and one
+  // call for more than the whole file.
+  for (const auto& f : numberedFiles())
+    for (const uint32_t piece : {1000u, 16383u, 16385u, kNumberedFrames + 1}) {
+      SCOPED_TRACE(testing::Message() << f.label << ", pieces of " << piece);
+      MemoryWave wave(f.file);
+      ASSERT_TRUE(wave.opened()) << wave.message();
+      uint32_t delivered = 0;
+      for (uint32_t at = 0; at < kNumberedFrames; at += delivered) {
+        const auto channels = wave.read(piece, delivered);
+        // Only the end of the data may shorten a read, never the end of a block.
+        ASSERT_EQ(delivered, std::min(piece, kNumberedFrames - at));
+        expectNumbered(channels, at, delivered);
+      }
+      wave.read(1, delivered);
+      EXPECT_EQ(delivered, kEnd);
+    }
+}
+
 TEST(WaveFileSamples, PositioningAndSkipping)
 {
   MemoryWave wave(countingWave(1000));
@@ -685,6 +751,60 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(WaveFileSamples, SkipsCrossBlocks)
+{
+  // The first read loads a block, so each skip starts inside the buffer and ends beyond it.
+  const struct
+  {
+    const char* label;
+    uint32_t first;
+    int32_t count;
+  } cases[] = {
+      {"to the first frame of the second block", 1, 16383},
+      {"into the second block", 10, 16384},
+      {"over the whole second block", 10, 32768},
+  };
+  for (const auto& f : numberedFiles())
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.label << ", " << c.label);
+      MemoryWave wave(f.file);
+      ASSERT_TRUE(wave.opened()) << wave.message();
+      uint32_t n = 0;
+      wave.read(c.first, n);
+      ASSERT_EQ(n, c.first);
+      ASSERT_EQ(wave.file.skipSamples(c.count, n), nullptr);
+      ASSERT_EQ(n, uint32_t(c.count));
+      const uint32_t landing = c.first + uint32_t(c.count);
+      const auto channels = wave.read(5, n);
+      ASSERT_EQ(n, 5u);
+      expectNumbered(channels, landing, n);
+      // A skip beyond the end passes over what is left and reports that number.
+      ASSERT_EQ(wave.file.skipSamples(int32_t(kNumberedFrames), n), nullptr);
+      EXPECT_EQ(n, kNumberedFrames - landing - 5);
+      ASSERT_EQ(wave.file.skipSamples(1, n), nullptr);
+      EXPECT_EQ(n, kEnd);
+    }
+}
+
+TEST(WaveFileSamples, SeeksLandOnWholeFrames)
+{
+  // Six frames more than a block, so a read crosses an edge wherever its first block starts.
+  const uint32_t count = CWaveFile::kBlockFrames + 6;
+  for (const auto& f : numberedFiles()) {
+    MemoryWave wave(f.file);
+    ASSERT_TRUE(wave.opened()) << f.label << ": " << wave.message();
+    // The first start runs into the end of the data; the next seek comes back from there.
+    for (const uint32_t start : {39990u, 16384u, 16383u, 0u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << f.label << ", from frame " << start);
+      ASSERT_EQ(wave.file.setSamplePos(start), nullptr);
+      uint32_t delivered = 0;
+      const auto channels = wave.read(count, delivered);
+      ASSERT_EQ(delivered, std::min(count, kNumberedFrames - start));
+      expectNumbered(channels, start, delivered);
+    }
+  }
+}
+
 TEST(WaveFileSamples, NothingIsReadWithoutAnOpenFile)
 {
   CWaveFile fresh;
